The tests of the database upgrade window can pass while the window misbehaves. The check that an up-to-date file opens without the window notices only a painted progress bar, so a window that comes up and vanishes unpainted slips through. The test with the waiting step accepts a bar that jumps back, and does not check that the window and the wait cursor are gone afterwards. An upgrade that fails is not covered here, although a window left behind would tell the user that work is still going on. These cases should make the tests fail.

The tests learn about the upgrade window through Watch, an event filter on the application. At present it reacts to one kind of event, a paint of a QProgressBar in a visible window named DatabaseUpgradeWindow, and it appends the bar's value to painted. That is the right source for questions about the bar, but it is also used for a different question, namely whether the window came up at all.

That second use is where the present check is weak. After the first open, the test clears painted, opens the same file again and verifies that painted is empty. A window that is shown and destroyed before the event loop delivers a paint leaves painted empty too. The user could then see a window flash at every start, and the check would still pass.

Take that case with its values. The second open shows the window and takes it away unpainted, so painted is an empty list and QVERIFY(watch.painted.isEmpty()) passes. With a flag that Watch sets on the Show event, shown is true after the same sequence and QVERIFY(!watch.shown) fails, as it should. When no window comes up, shown stays false, painted stays empty and both checks pass.

I recognise the window at its Show event by qobject_cast to DatabaseUpgradeWindow rather than by its object name. The constructor shows the window itself, so the event arrives while the constructor is still running, and I do not want the result to depend on whether the name is set before or after that call. The cast works at that point because the constructor body of that class already has its own meta-object. The paint branch keeps its name comparison.

A check that something did not happen is worth little if the observation itself is broken. Therefore the test first verifies that shown is true from the real upgrade, and only then resets the watch for the second open. The reset also puts shownAtNone back to false. Clearing painted alone leaves that flag true from the earlier open, which would mislead anyone who later reads it after a second open.

The second gap is in the test whose step waits for the window's thread. It verifies that the semaphore was released while the progress was painted, that the bar started at 0 and that its last painted value is 1000. Nothing there looks at the order in between. Yet this step reports a half by itself and then runs the real upgrade, which tells its progress from 0 again before its first step. The window promises that its bar never goes back, and this is a case that puts the promise to work.

Suppose the bar is painted at 0, 475, 0 and 1000. The present checks accept that: the first value is 0, the last is 1000, and the release happened at 475. std::is_sorted over the same list returns false, so the new check rejects it. A list such as 0, 475, 475, 1000 still passes, because equal neighbours count as sorted, and a repaint at an unchanged value is not a fault.

The third gap concerns what remains afterwards. Only the test of the older file looks through the top-level widgets for a leftover window and asks for an override cursor. I move the search into a small helper, windowLeft, that returns a bool, and ask it in the waiting-step test as well. A QVERIFY inside a shared helper would return only from the helper and let the test run on, so the verification stays in each test. The helper still finds hidden windows, because topLevelWidgets includes them, and the cursor keeps a check of its own so that a failure says which of the two was left.

A failed upgrade deserves its own test. The database layer tells the upgrading callback false once an upgrade has ended, whether it was committed or undone, so the window and the cursor must go in both cases. The new test gives the schema a step that reports a half and returns false, expects open to fail, and expects that the window had been shown with its bar at 0 and is now gone. It calls InstallDatabaseSchema directly after the open and before any verification, so a failing check cannot leave the test's schema installed for the tests that follow.

I leave two things out of that test on purpose. It does not say which value the bar last shows, because the closing call probably has some freedom there and nothing promises a value for an undone upgrade. It also does not look at the remembered error text, since the step fails without an SQLite error and the text could well be empty. What it pins down is what matters to the user: the file is not opened, and no window or wait cursor claims that the work is still going on.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// What the user saw of the upgrade window: its bar's value at every paint.
+// What the user saw of the upgrade window: whether it came up at all, and its
+// bar's value at every paint.
 class Watch : public QObject {
  public:
   Watch() { qApp->installEventFilter(this); }
   ~Watch() override { qApp->removeEventFilter(this); }
+  // Forgets what was seen so far, before another open is watched.
+  void reset() {
+    painted.clear();
+    shown = false;
+    shownAtNone = false;
+  }
   QList<int> painted;
+  bool shown = false;        // the window came up, painted or not
   bool shownAtNone = false;  // the window shown with its bar at the start
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<DatabaseUpgradeWindow*>(object)) shown = true;
     auto* bar = qobject_cast<QProgressBar*>(object);
     if (event->type() == QEvent::Paint && bar && bar->window()->isVisible() &&
         bar->window()->objectName() == QLatin1String("DatabaseUpgradeWindow")) {
@@ -49,6 +58,14 @@
   QVERIFY(db.exec("PRAGMA user_version=0"));
   db.close();
   wb::Database::closeAllOn(p.mainPath());
+}
+
+// Whether an upgrade window is still there, a hidden one included.
+bool windowLeft() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+    return w->objectName() == QLatin1String("DatabaseUpgradeWindow");
+  });
 }
 
 }  // namespace
@@ -80,8 +97,7 @@
              qPrintable(QString::number(between.size())));
     QCOMPARE(watch.painted.last(), 1000);
     // Ready: the window and the wait cursor are gone, the file is of this version.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      QVERIFY(w->objectName() != QLatin1String("DatabaseUpgradeWindow"));
+    QVERIFY(!windowLeft());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(opened.scalar("PRAGMA user_version").toInt(), wb::schema::kSchemaVersion);
     for (const QString& index : later)
@@ -94,9 +110,34 @@
     // A file of this version opens without it.
     opened.close();
     wb::Database::closeAllOn(p.mainPath());
-    watch.painted.clear();
+    QVERIFY(watch.shown);  // the upgrade's window was seen, so another would be
+    watch.reset();
     QVERIFY(opened.open(p.mainPath()));
+    QVERIFY(!watch.shown);
     QVERIFY(watch.painted.isEmpty());
+  }
+
+  // An upgrade that fails takes its window and the wait cursor away as well:
+  // nothing says any longer that the database is being prepared.
+  void failedUpgradeLeavesNoWindow() {
+    TestProgram p;
+    makeOlder(p, {"体温单_日期"});
+    Watch watch;
+    wb::Database::setSchema({wb::schema::kSchemaVersion,
+                             [](wb::Database&, int) {
+                               ShowDatabaseUpgradeDone(0.5);
+                               return false;
+                             },
+                             {},
+                             ShowDatabaseUpgrade});
+    wb::Database opened;
+    const bool open = opened.open(p.mainPath());
+    InstallDatabaseSchema();
+    QVERIFY(!open);
+    QVERIFY(watch.shown);
+    QVERIFY(watch.shownAtNone);
+    QVERIFY(!windowLeft());
+    QVERIFY(!QApplication::overrideCursor());
   }
 
   // The upgrade runs beside the window's thread: while a step of it goes on,
@@ -133,6 +174,11 @@
     InstallDatabaseSchema();
     QVERIFY(open);
     QVERIFY(releasedWhilePainted);
+    // The step reported a half and the upgrade then began at none: the bar
+    // did not go back.
+    QVERIFY(std::is_sorted(watch.painted.cbegin(), watch.painted.cend()));
+    QVERIFY(!windowLeft());
+    QVERIFY(!QApplication::overrideCursor());
     QVERIFY(watch.shownAtNone);
     QCOMPARE(watch.painted.last(), 1000);
     QCOMPARE(opened.scalar("PRAGMA user_version").toInt(), wb::schema::kSchemaVersion);
